The packet path benchmarks measure parsing only behind the input copy. The parser and the filter can also parse the caller's bytes where they lie, and no result shows what that saves. Please measure the header walk and the whole path that way too, over the same stream and in the same units as the present results, so that each pair can be compared directly. Each new result should also say what share of the bytes still had to go through the input buffer, because in-place parsing may decline a piece. The existing benchmarks keep their names and what they measure.

The comment above SyncAndHeaderWalk says that it covers input copy, sync and packet hand-off, and the comment above WholePath begins its list with the input copy as well. Both therefore include the cost of moving every byte into the parser's buffer. The registrations offer BareLoop, InputCopy, SyncAndHeaderWalk and WholePath, and none of these four parses without that copy.

PacketParser and CTsFilterBase each declare ParseInPlace, which works on the caller's bytes and moves the pointer and length on by what it took. That operation exists to avoid the copy, so its benefit is the first thing a benchmark of this path should show. Subtracting the InputCopy result from the SyncAndHeaderWalk result is only a rough substitute. Parsing straight after a copy finds its bytes in the cache, while parsing in place has to fetch them itself, so the two costs do not simply add up.

I want two new benchmarks, SyncAndHeaderWalkInPlace and WholePathInPlace, each registered directly behind its counterpart with the same millisecond unit. Both read SharedStream() through InChunks and finish with ReportBytes, so their throughput is computed in the same way as that of the existing results.

A benchmark argument that selects copy or in-place would need fewer functions. However, the library appends arguments to the benchmark name, so WholePath would become WholePath/0 and WholePath/1. Any saved results or exact filters that use today's names would stop matching. Separate functions leave SyncAndHeaderWalk and WholePath under the names they have now.

The contract of ParseInPlace needs some care. It may leave bytes at the end of a piece, because a packet counts as complete only when the next sync byte and 6 bytes more are there. Those bytes have to go to AddData, otherwise the packet that straddles two pieces is lost. The filter's version can also return S_FALSE when it could do nothing, or kParsePaused where receivers or sinks are to be called. In both cases the rest is meant for AddData and ParseData.

I put that protocol into one helper, FeedInPlace, instead of writing it out in both benchmarks. The parser's ParseInPlace and ParseData take a handler and the filter's do not, so the helper accepts an optional pack of handlers and passes it to both calls. It adds whatever length remains, and it calls ParseData only when the result was not S_OK. After S_OK no complete packet remains, so another parse would only add time that in-place parsing does not need. It skips AddData when the remaining length is 0, since there is nothing to copy then.

Take a first piece of 65,536 bytes that starts on a packet border, with an empty buffer. With 188-byte packets, one is taken while more than 194 bytes remain, which gives 348 packets or 65,424 bytes, and 112 bytes are left. FeedInPlace passes these 112 bytes to AddData, does not call ParseData, and returns 112. SyncAndHeaderWalk, in contrast, starts with the input copy, so all 65,536 bytes of such a piece go through the buffer.

Now suppose that ParseInPlace returns S_FALSE for the same piece and takes nothing. The length is still 65,536, so FeedInPlace adds all of it, calls ParseData and returns 65,536. The stream is still parsed correctly, but the run has become the copying path under an in-place name. Without a further figure, nobody reading the output could tell that this had happened.

That is why both new benchmarks sum what FeedInPlace returns, and ReportLeft publishes it as a counter named left. The counter divides the sum by the stream size and averages it over the iterations, so it is the share of the stream handed to AddData in one pass. The first example adds 112 of 65,536 bytes, about 0.002 of that piece, whereas a run in which every piece is declined shows 1. The parser also copies a few bytes itself where two pieces join, and these are not in the counter, so its comment speaks only of what goes to AddData. I prefer a counter to SkipWithError here, because declining a piece is allowed behaviour and I see no sound limit for how often it may happen.

The header walks must do identical work for each packet, or their difference would not be the cost of the copy. At present the handler is a struct local to SyncAndHeaderWalk. I move it to namespace scope as HeaderSum, with the same ParsePacket body and the same sum member, and let both walks create one. SyncAndHeaderWalk still constructs its handler before the parser and behaves as before.

The in-place walk still calls CreateBuffer, because ParseInPlace returns E_UNEXPECTED without a buffer and needs one for packets that cross a border. WholePathInPlace starts and stops streaming around each pass and reports an error when the services are not complete, which I take to be the right check for the whole path in either form. That check does not guard the helper, though: if it dropped the tails of pieces, some table packets would go missing, but the tables repeat throughout the stream, so the services would probably still all arrive. The comment at the top of the file should mention the in-place runs as well.

There is no assertion to add to a unit test here, since a benchmark reports figures. What is worth checking after a run is that left stays close to 0 for both new benchmarks and that WholePathInPlace reports no error. If left turns out high for the whole path, the filter is probably pausing often for receivers or sinks, and that would be useful to know in itself.

@@ -1,4 +1,6 @@
 // The packet path, each step beside a bare loop over the same bytes in memory.
+// The header walk and the whole path also run in place, on the caller's bytes, which shows what the
+// input copy costs them.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchStream.h"
@@ -31,6 +33,27 @@
     // The last piece takes whatever is left, which may be less than kChunk.
     for (size_t at = 0; at < stream.size(); at += kChunk)
         take(stream.data() + at, static_cast<int32_t>(std::min<size_t>(kChunk, stream.size() - at)));
+}
+
+// Has input, a parser with its handler or a filter, parse one piece where it lies. What that leaves
+// goes through the input buffer; returns how many bytes those were.
+template <class Input, class... Handler>
+int32_t FeedInPlace(Input& input, const uint8_t* data, int32_t length, Handler&... handler) {
+    const HRESULT result = input.ParseInPlace(handler..., &data, &length);
+    const int32_t left = length;
+    if (left > 0)
+        input.AddData(&data, &length);
+    // After S_OK only the start of a packet can be left, and it waits for the next piece.
+    if (result != S_OK)
+        input.ParseData(handler...);
+    return left;
+}
+
+// Reports the share of the stream that in-place parsing left to AddData in a pass: near 0 when the
+// input copy was saved, 1 when every piece was declined.
+void ReportLeft(benchmark::State& state, const std::vector<uint8_t>& stream, int64_t left) {
+    state.counters["left"] = benchmark::Counter(static_cast<double>(left) / static_cast<double>(stream.size()),
+                                                benchmark::Counter::kAvgIterations);
 }
 
 // Reads the four header bytes of every packet and nothing else.
@@ -66,17 +89,20 @@
     ReportBytes(state, stream);
 }
 
+// The handler of both header walks, so that they do the same work for each packet.
+struct HeaderSum {
+    ParserStep ParsePacket(const uint8_t* packet) {
+        const TsHeader header = DecodeTsHeader(packet);
+        sum += header.Pid() + header.ContinuityCounter();
+        // Returns kGoOn for every packet, so the parser hands on all of them.
+        return ParserStep::kGoOn;
+    }
+    uint32_t sum = 0;
+};
+
 // Input copy, sync and packet hand-off to a handler that reads the header.
 void SyncAndHeaderWalk(benchmark::State& state) {
-    struct Handler {
-        ParserStep ParsePacket(const uint8_t* packet) {
-            const TsHeader header = DecodeTsHeader(packet);
-            sum += header.Pid() + header.ContinuityCounter();
-            // Returns kGoOn for every packet, so the parser hands on all of them.
-            return ParserStep::kGoOn;
-        }
-        uint32_t sum = 0;
-    } handler;
+    HeaderSum handler;
     const auto& stream = SharedStream();
     PacketParser parser(PacketParser::kDefaultCapacity);
     parser.CreateBuffer();
@@ -88,6 +114,24 @@
         benchmark::DoNotOptimize(handler.sum);
     }
     ReportBytes(state, stream);
+}
+
+// As SyncAndHeaderWalk, with each piece parsed where it lies.
+void SyncAndHeaderWalkInPlace(benchmark::State& state) {
+    HeaderSum handler;
+    const auto& stream = SharedStream();
+    PacketParser parser(PacketParser::kDefaultCapacity);
+    // Still needed, for the packets that cross from one piece into the next.
+    parser.CreateBuffer();
+    int64_t left = 0;
+    for (auto _ : state) {
+        InChunks(stream, [&](const uint8_t* data, int32_t length) {
+            left += FeedInPlace(parser, data, length, handler);
+        });
+        benchmark::DoNotOptimize(handler.sum);
+    }
+    ReportBytes(state, stream);
+    ReportLeft(state, stream, left);
 }
 
 // Everything: input copy, parsing, sections, tables, and at the end the services.
@@ -107,6 +151,22 @@
         filter->StopStreaming();
     }
     ReportBytes(state, stream);
+}
+
+// As WholePath, with each piece parsed where it lies.
+void WholePathInPlace(benchmark::State& state) {
+    const auto& stream = SharedStream();
+    const auto filter = MakeObject<Filter>();
+    int64_t left = 0;
+    for (auto _ : state) {
+        filter->StartStreaming();
+        InChunks(stream, [&](const uint8_t* data, int32_t length) { left += FeedInPlace(*filter, data, length); });
+        if (filter->Services()->IsComplete() != S_OK)
+            state.SkipWithError("the services did not come");
+        filter->StopStreaming();
+    }
+    ReportBytes(state, stream);
+    ReportLeft(state, stream, left);
 }
 
 // A PAT of so many programs, and a program map table for each.
@@ -165,7 +225,9 @@
 BENCHMARK(BareLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(InputCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(SyncAndHeaderWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(SyncAndHeaderWalkInPlace)->Unit(benchmark::kMillisecond);
 BENCHMARK(WholePath)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholePathInPlace)->Unit(benchmark::kMillisecond);
 // Two counts eight times apart: about eight times the time shows linear growth, about 64 times a
 // square.
 BENCHMARK(Programs)->Arg(4'000)->Arg(32'000)->Unit(benchmark::kMillisecond);
